Animator gives no account of what it does. When a view jumps to its end state, or a completion arrives with finished = false, nothing tells a developer whether a later animation took the property over, the clock was replaced, the animations were removed, or a recorded change was dropped. We want optional debug output, under the logging category `kit.ui.animator`, that tells the animations apart and follows each from its call to its end, with the reason for each early loss. It must stay silent by default, avoid per-frame noise and leave animation behaviour unchanged.

The completion of an animation receives a single bool, and `g->finished` becomes false in several unrelated situations. `takeOver` sets it when a newer animation claims a property, the check for stale groups in `ensureTimer` sets it when the clock has been replaced, and `removeAllAnimations` sets it when tracks of the given view are erased. A developer who sees false in a completion cannot tell these apart, because none of the three places leaves any trace.

The second silent spot is the loop over `recorded` in `animate`. A track whose `view.lock()` fails is skipped, and so is a track whose `to` equals its `from`. In both cases the property simply does not move, and the caller gets no hint. The first case is the more surprising one: `View` inherits `enable_shared_from_this`, so a view that no `shared_ptr` owns yet, for example inside its own constructor, also gives an empty weak pointer, even though it is alive.

Because the file already works with Qt value types, Qt's categorised logging is the natural tool. I define one category, `kit.ui.animator`, with `QtInfoMsg` as its lowest level enabled by default, and write every message with `qCDebug`. With the default rules, therefore, nothing is printed. A developer turns the output on with the usual logging rule for that category, without rebuilding the program.

Messages are only useful if they can be tied together, and a group currently has nothing readable to identify it. Its address would be a poor choice, since a later group may be allocated at the same address. I therefore give each `Group` an `id`, taken from a counter in `Engine` that goes up by one per `animate` call. The first call of a process is animation 1, and an id is not used again.

Consider a view at alpha 1 that fades to 0 over 0.3 seconds with the default curve. Today the call says nothing. With the category enabled it gives two lines. The first says that animation 1 takes 0.3 s after a delay of 0 s with curve EaseInOut and that 1 change was recorded. The second says that animation 1 moves alpha of that view from 1 to 0.

Now suppose that a second call fades the same view back to 1 while the screen shows alpha 0.4. Under the present lines, `takeOver` erases the old track, sets `finished` to false and says nothing. Under the new lines, the output says that animation 1 loses alpha of the view to animation 2, and then that animation 2 moves alpha from 0.4 to 1. When animation 1 ends, its last line reports finished as false, and the reason already stands above it.

To name the winner, `takeOver` needs to know the new group's id, so it gets a third parameter. `Engine` is internal to this file, so the wider program is not affected by that signature. The message has to come before `tracks.erase(it)`, although it uses only `v`, `p` and the two group ids. This way it reads as an announcement of the loss, and it would stay valid if someone later printed a field of the track itself.

I considered passing a reason into `complete` and printing it only there. That would fit the stale clock, where a group is stopped as a whole, but not the other cases. A group can lose one track to a takeover and another to a removal, and still run on with the rest. Reporting each loss where it happens keeps all the reasons, whereas a single field in `Group` would keep only one of them. `complete` then only has to state the outcome.

The line in `complete` goes first in the function, before the tracks are cleared and before the completion is moved out of the group. The position matters for two reasons. A completion may start another animation, whose messages should follow the end of this one. The line also states whether a completion is set, and the later `std::move(g->completion)` would make that check unreliable. This answers the common question of whether a callback was attached at all.

For a replaced clock, the message gives both serials: the `clockSerial` on which the group was timed and the current `serial`. It is printed in the loop that ends the stale groups, directly before `complete`, so the reason and the end stand next to each other. This situation mostly concerns tests that install a virtual clock and leave an animation running, and there the two serials show which clock the leftover belongs to.

The values in a track are a `std::variant`, so I need a way to print them. Every alternative (`QPointF`, `QSizeF`, `double`, `QTransform` and `QColor`) has a `QDebug` stream operator, so `std::visit` with a generic lambda into a `QString` covers them all. A hand-written formatter per type would be longer and easier to get wrong. The property and curve names are plain switches, because these enums are not registered with Qt's meta-object system.

I deliberately leave the frames alone. The timer interval is 16 ms, so a 300 ms animation has up to about eighteen intermediate steps, and a line per track for each of them would bury the few events that matter. The cost with the output disabled also stays small: `qCDebug` evaluates its stream arguments only when the category is enabled, so `describe` builds no string then. What remains is the check of the category and the increment of a counter.

Edge cases are mostly about what may be touched. For a track whose view cannot be locked, I print only the address held in `raw`, cast to `const void*`, and never dereference it. The text says that the view is gone or not owned by a `shared_ptr`, since the code cannot distinguish the two. An `animate` call that records nothing still gets its first line, with a count of 0, which explains a completion that arrives although nothing moved.

A test should install a message handler, enable the category through filter rules and run two overlapping alpha animations on a virtual clock. It should check that the loss names both ids and that the end of the first reports false. Another should call `removeAllAnimations` and expect the number of tracks lost, and a third should set a property to the value it already has. With the default rules the handler should receive nothing from this category. The existing checks on `runningCount` and `ease` should hold as they are, because no condition, order or timing changes.

@@ -6,6 +6,10 @@
 #include "kit/core/Timer.h"
 #include "kit/ui/View.h"
 #include "kit/ui/ViewPresentation.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +22,52 @@
 
 namespace {
 
+// Silent by default; the logging rule "kit.ui.animator.debug=true" turns it on. It follows each
+// animation from its call to its end, but not the single frames, which would bury the rest.
+Q_LOGGING_CATEGORY(lcAnimator, "kit.ui.animator", QtInfoMsg)
+
 using Value = std::variant<QPointF, QSizeF, double, QTransform, QColor>;
+
+// The names and values below are for the debug output only.
+const char* propertyName(AnimatedProperty p) {
+    switch (p) {
+    case AnimatedProperty::Center:
+        return "center";
+    case AnimatedProperty::BoundsSize:
+        return "bounds size";
+    case AnimatedProperty::BoundsOrigin:
+        return "bounds origin";
+    case AnimatedProperty::Alpha:
+        return "alpha";
+    case AnimatedProperty::Transform:
+        return "transform";
+    case AnimatedProperty::BackgroundColor:
+        return "background color";
+    case AnimatedProperty::BorderColor:
+        return "border color";
+    }
+    return "unknown property";
+}
+
+const char* curveName(AnimationCurve curve) {
+    switch (curve) {
+    case AnimationCurve::EaseInOut:
+        return "EaseInOut";
+    case AnimationCurve::EaseIn:
+        return "EaseIn";
+    case AnimationCurve::EaseOut:
+        return "EaseOut";
+    case AnimationCurve::Linear:
+        return "Linear";
+    }
+    return "unknown";
+}
+
+QString describe(const Value& value) {
+    QString text;
+    std::visit([&text](const auto& x) { QDebug(&text).nospace() << x; }, value);
+    return text;
+}
 
 // Gives the value a property ends at, as animate reads it after the animations function has run.
 // Each property must yield the same variant alternative here, in presentedValue and in present,
@@ -191,9 +240,12 @@
     Animator::Completion completion;
     bool finished = true;
     std::uint64_t clockSerial; // the clock whose time startMs is on
+    std::uint64_t id = 0;      // names the animation in the debug output
 };
 
 struct Engine {
+    // Counts the animate calls; unlike an address, an id is not used again.
+    std::uint64_t lastGroupId = 0;
     std::list<std::shared_ptr<Group>> groups;
     std::unique_ptr<kit::RepeatingTimer> timer;
     // The clock the timer runs on, by serial: a new clock may take a dead one's address.
@@ -235,6 +287,8 @@
                 stale.push_back(g);
             }
         for (auto& g : stale) {
+            qCDebug(lcAnimator) << "animation" << g->id << "stops early: clock" << g->clockSerial
+                                << "was replaced by clock" << serial;
             groups.remove(g);
             complete(g);
         }
@@ -243,6 +297,9 @@
     // erased, so clearing the rest does not disturb what that one shows. The completion runs last,
     // when the views have settled.
     void complete(const std::shared_ptr<Group>& g) {
+        // Logged first, as the completion may start animations that log lines of their own.
+        qCDebug(lcAnimator) << "animation" << g->id << "ends, finished:" << g->finished
+                            << "completion:" << (g->completion ? "yes" : "none");
         for (auto& t : g->tracks)
             if (auto v = t.view.lock())
                 present(*v, t.property, std::nullopt);
@@ -252,12 +309,16 @@
         }
     }
     // A newer animation of the same view property replaces the older one's track.
-    void takeOver(View* v, AnimatedProperty p) {
+    // `newId` is the id of the newer one, for the debug output.
+    void takeOver(View* v, AnimatedProperty p, std::uint64_t newId) {
         // The losing group stays listed even with no tracks left, so its completion still comes at
         // its own end time, with false.
         for (auto& g : groups)
             for (auto it = g->tracks.begin(); it != g->tracks.end();)
                 if (it->raw == v && it->property == p) {
+                    qCDebug(lcAnimator) << "animation" << g->id << "loses" << propertyName(p)
+                                        << "of view" << static_cast<const void*>(v)
+                                        << "to animation" << newId;
                     it = g->tracks.erase(it);
                     g->finished = false;
                 } else {
@@ -392,15 +453,32 @@
     g->curve = curve;
     g->completion = std::move(completion);
     g->clockSerial = kit::Clock::current().serial();
+    g->id = ++e.lastGroupId;
+    qCDebug(lcAnimator) << "animation" << g->id << "takes" << duration << "s after a delay of"
+                        << delay << "s, curve" << curveName(curve)
+                        << "- changes recorded:" << recorded.size();
     for (auto& t : recorded) {
         auto v = t.view.lock();
-        if (!v)
+        if (!v) {
+            // A view still in its constructor has no owner yet and ends up here as well.
+            qCDebug(lcAnimator) << "animation" << g->id << "skips" << propertyName(t.property)
+                                << "of view" << static_cast<const void*>(t.raw)
+                                << "- the view is gone or not owned by a shared_ptr";
             continue;
+        }
         // Read only now, so a property set several times ends at its last value.
         t.to = modelValue(*v, t.property);
-        if (t.to == t.from)
+        if (t.to == t.from) {
+            qCDebug(lcAnimator).noquote()
+                << "animation" << g->id << "skips" << propertyName(t.property) << "of view"
+                << static_cast<const void*>(t.raw) << "- it is already at" << describe(t.to);
             continue;
-        e.takeOver(v.get(), t.property);
+        }
+        e.takeOver(v.get(), t.property, g->id);
+        qCDebug(lcAnimator).noquote()
+            << "animation" << g->id << "moves" << propertyName(t.property) << "of view"
+            << static_cast<const void*>(t.raw) << "from" << describe(t.from) << "to"
+            << describe(t.to);
         // The view already holds its final value, so without this the end state would show until
         // the first tick, or through the whole delay.
         present(*v, t.property, t.from);
@@ -426,6 +504,9 @@
         // A group that still moves other views runs on to its end and then reports false; only one
         // left with nothing ends now.
         if (g->tracks.size() != before) {
+            qCDebug(lcAnimator) << "animation" << g->id << "loses" << before - g->tracks.size()
+                                << "track(s): the animations of view"
+                                << static_cast<const void*>(&view) << "are removed";
             g->finished = false;
             if (g->tracks.empty())
                 emptied.push_back(g);
